The fork-failure watcher attaches its inotify watch to the run directory once, at thread start. If that directory is later deleted, renamed or unmounted and another one takes its name, the thread waits on a watch that no longer covers it. The daemon then survives the seventh failed fork although it can restart nothing.

The watcher should follow the name `kRunDir` to whichever directory currently has it, within about a minute at most. It should take account of failures already recorded there, and keep trying while the directory is missing. Losing and regaining the directory should each print one debug line.

The watcher thread calls `inotify_add_watch` on `kRunDir` once, before its loop, and then sleeps in `poll` with a timeout of -1. An inotify watch belongs to the inode that the path leads to at the time of the call, not to the path. Once the name `kRunDir` leads to another directory, nothing in the loop notices, and the thread stays asleep while new failures are written under a directory that it does not watch.

The kernel does report part of this. When a watched directory is deleted or its file system is unmounted, it queues an `IN_IGNORED` event, whatever the mask says. `look_at_events` copies that event out, finds `event.len` to be 0, which is less than `sizeof kForkFileName`, and moves on. A rename is not reported at all, because `kWatchMask` does not ask for `IN_MOVE_SELF`. In that case the watch stays alive on the directory that was moved away.

This matters because of what the thread is for: a daemon that cannot fork cannot restart anything, and ending it is the remedy. The limits header lists the directory among the names that are looked at every `kNamesEverySec`, which is 60 seconds, so the program already reckons with its disappearance. Probably the main thread puts it back then, and afterwards everything but this watcher works again.

Take a first example in which the original watch has number 1 and the directory is deleted and made anew. Under the present lines the thread reads one event with `wd` 1, `IN_IGNORED` and `len` 0, does nothing with it, and goes back to an endless `poll`. Seven bytes in the new fork-failure file produce no wake-up. Under the new lines the same event sets `next_look` to 0, and `follow_directory` runs in the same pass. It gets a new number, say 2, and from then on events from the new directory arrive as they did from the old one.

Reacting to events alone is the obvious solution, but it isn't sufficient. A deleted directory whose inode is still pinned, for instance by a file in it that some process holds open, yields no `IN_IGNORED` until that reference goes. A file system mounted over the directory yields no event either. So I also want a periodic look at the name, and I reuse `kNamesEverySec` for it, since this is the same kind of check at the same pace. The events merely make the common cases quicker.

For the look itself I don't need `stat` or a comparison of inode numbers. `inotify_add_watch` on an inode that the instance already watches returns the existing number, and with the same mask it changes nothing. So calling it again answers both questions at once: the same number means the same directory, and a different number means that the new one is now watched. That also leaves no gap between checking the directory and watching it.

When the number differs, the previous watch has to go, otherwise a directory that was moved away would keep producing events. `inotify_rm_watch` fails harmlessly if the kernel has already removed that watch. If it was still alive, the call queues an `IN_IGNORED` with the old number. That is why the new test in `look_at_events` compares `event.wd` with `dir.watch`: the leftover event must not trigger another look.

Failures may already have been recorded in the new directory before the watch is attached, and they raise no event afterwards. So `follow_directory` calls `count_failures` once the watch is in place. The order is important: a byte written before the read is counted by it, and one written later raises an event. I ask `access` first because `count_failures` prints an open error for a missing file, and a fresh directory normally has none. I rely on the file at that path describing the present daemon; whether start-up clears an old one still has to be checked, though a leftover file would already mislead the count at its next event today.

If the name leads nowhere, `inotify_add_watch` fails and `dir.watch` becomes -1. I keep the thread running and look again after `kGoneLookMs`, one second. Ending the daemon, as happens when the first watch fails, would be too harsh for a directory that is probably about to return. I also don't create the directory here: until it exists there is no file in it to read, and its owner and mode are better left to the code that maintains it. The failure is printed only when a watch was held before, so a long absence costs one line and not one per second.

The timing needs a deadline, not just a fixed `poll` timeout, because any write in the directory wakes the thread and would start a fixed timeout afresh. As a second example, suppose that a look at 100000 ms sets `next_look` to 160000 and some other file is written at 130000. With a fixed timeout of 60000 the look would slip to 190000, and regular traffic could postpone it without end. With `time_to_look` the next `poll` gets 30000 and the look happens at 160000.

The loop therefore has two reasons to work, and `readable` separates them. When `poll` returns 0, `read` must not be called, since the descriptor is blocking and the thread would hang there. A wake-up with neither input nor a due look still goes back to waiting, and a `poll` error other than `EINTR` still ends the daemon, now with the current watch number in the log line. A look counts as a piece of work, so it lies between `wex_status_busy` and the next `wex_status_idle`.

The price is one wake-up per minute in a thread that used to sleep without limit. I accept that, because it amounts to one system call for the usual case of an unchanged directory. The local constants stay next to `kEventBytes`, and the comment at the top gains a sentence, since the name is now followed and not just resolved once.

A test should delete and recreate the directory, write seven bytes to the fork-failure file and expect the process to exit. Further cases are a rename with a replacement put in its place, a replacement that already holds seven bytes when it gets the name, and an absence of several seconds that prints a single failure line. One case should keep a file of the deleted directory open, so that only the periodic look can find the new one. An unchanged directory with six bytes in the file must leave the daemon running past the first periodic look.

@@ -1,5 +1,6 @@
 // wex_core_fork: watches the fork-failure file. A daemon that cannot fork cannot restart anything; after
-// the seventh failure it ends, so that it can be started afresh.
+// the seventh failure it ends, so that it can be started afresh. The directory of that file may be replaced
+// while the daemon runs: the watch follows the name.
 #define WEX_MODULE "wex_core"
 #include "wex_core_fork.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "guarded_file.h"
@@ -31,8 +33,18 @@
 
 namespace {
 
-constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_ISDIR;
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_ISDIR | IN_MOVE_SELF;
+// The watched directory has lost its name. The first is told unasked, after a removal as after an unmount.
+constexpr uint32_t kNameLost = IN_IGNORED | IN_MOVE_SELF;
 constexpr size_t kEventBytes = 1024;
+constexpr int kNameLookMs = kNamesEverySec * 1000;  // between two looks at the name of the directory,
+constexpr int kGoneLookMs = 1000;                   // and while there is none of that name
+
+struct directory_watch {
+  int instance;
+  int watch;          // -1 while there is no directory to watch
+  int64_t next_look;  // at its name, in milliseconds of the monotonic clock
+};
 
 [[noreturn]] void end_watch(int instance, int watch, int count) {
   wex_running_log("Thread \"%s\" exit, wex will be restart. inotifyfd: %d, wd: %d, fd_num: %d\r\n",
@@ -74,12 +86,45 @@
   }
 }
 
-void look_at_events(const char* bytes, size_t size) {
+// Milliseconds until the next look at the name, 0 when it is due.
+int time_to_look(const directory_watch& dir) {
+  const int64_t left = dir.next_look - wex_clock_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Watches the directory that has the name now. For one that is watched already the kernel gives the same
+// number again, and nothing changes. Not every loss of the name is told by an event: a removed directory that
+// somebody still uses, or one that is mounted over, is only found here.
+void follow_directory(directory_watch& dir) {
+  const int before = dir.watch;
+  dir.watch = inotify_add_watch(dir.instance, kRunDir, kWatchMask);
+  dir.next_look = wex_clock_ms() + (dir.watch < 0 ? kGoneLookMs : kNameLookMs);
+  if (dir.watch == before) {
+    return;
+  }
+  if (dir.watch < 0) {
+    wex_dbg(WEX_DBG_PUB, "watch of %s lost, %s.\n", kRunDir, strerror(errno));
+  } else {
+    wex_dbg(WEX_DBG_PUB, "%s is another directory, watched from now on.\n", kRunDir);
+  }
+  if (before >= 0) {
+    inotify_rm_watch(dir.instance, before);  // fails when the kernel has removed it
+  }
+  // What was written there before the watch raises no event.
+  if (dir.watch >= 0 && access(kForkFile, F_OK) == 0) {
+    count_failures();
+  }
+}
+
+void look_at_events(const char* bytes, size_t size, directory_watch& dir) {
   size_t at = 0;
   while (size - at >= sizeof(inotify_event)) {
     inotify_event event;  // copied out: the bytes need not be aligned
     memcpy(&event, bytes + at, sizeof event);
     at += sizeof event;
+    if (event.wd == dir.watch && (event.mask & kNameLost) != 0) {
+      dir.next_look = 0;
+    }
     if (event.len > size - at) {
       return;
     }
@@ -114,22 +159,29 @@
     end_watch(instance, -1, -1);
   }
 
+  directory_watch dir = {instance, watch, wex_clock_ms() + kNameLookMs};
   wex_status_thread_is(kStatusForkWatcher);
   while (true) {
     wex_status_idle(kStatusForkWatcher);
     struct pollfd input = {instance, POLLIN, 0};
-    const int count = poll(&input, 1, -1);
+    const int count = poll(&input, 1, time_to_look(dir));
     if (count < 0 && errno != EINTR) {
-      end_watch(instance, watch, count);
+      end_watch(instance, dir.watch, count);
     }
-    if (count <= 0 || (input.revents & POLLIN) == 0) {
+    const bool readable = count > 0 && (input.revents & POLLIN) != 0;
+    if (!readable && time_to_look(dir) > 0) {
       continue;
     }
     wex_status_busy(kStatusForkWatcher);
-    char events[kEventBytes];
-    const ssize_t size = read(instance, events, sizeof events);
-    if (size > 0) {
-      look_at_events(events, static_cast<size_t>(size));
+    if (readable) {
+      char events[kEventBytes];
+      const ssize_t size = read(instance, events, sizeof events);
+      if (size > 0) {
+        look_at_events(events, static_cast<size_t>(size), dir);
+      }
+    }
+    if (time_to_look(dir) == 0) {
+      follow_directory(dir);
     }
   }
 }
